When a server test fails, the PostgreSQL database it ran against is dropped at the end of its suite, so the rows behind the failure cannot be examined. Setting KORVATH_PG_KEEP_FAILED should leave a failed suite's database in place and print its name.

TearDownTestSuite makes sure the server is running and then issues DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the tests. That is right for routine runs, but after a failure the database is the best evidence of what the bridge read. Loading the sample again does not necessarily reproduce it, because a suite can change the SIS rows after loading them.

I make this an opt-in through the environment, since the test server is already configured that way, and I tie it to the suite's result. An unconditional keep would leave a database behind for every suite that passes. GoogleTest already knows the result: current_test_suite()->Failed() can be queried during suite teardown. The restart check stays ahead of the decision, so a server that a test left stopped is started again before the database is kept.

Keeping a database creates a naming problem. The name is "korvath_" plus the process id, so two suites in one program run get the same name. Today the drop between them hides this, but a kept database would probably get in the way of the next load. With the variable set, I therefore append a suite counter. For process 4711, the first suite uses korvath_4711 at present and korvath_4711_1 with the option, and the second suite then uses korvath_4711_2. Without the variable the name remains korvath_4711 and the drop happens as before. I prefer numbering to renaming the database at teardown, because PostgreSQL refuses to rename a database that still has sessions.

The variable counts as set with any value, even an empty one. If loading itself failed, the database may be incomplete or absent, so the message only says that it is not dropped. The scratch folder still goes through the base class teardown, and removing a kept database is left to whoever asked for it. A manual check should cover a failing and a passing suite with the variable set, and a failing one without it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "PostgresServer.h"
 
@@ -76,6 +77,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     scratch = std::string(pattern) + "/";
     database = "korvath_" + std::to_string(getpid());
+    // A database that may be kept (see TearDownTestSuite) must not be in the way
+    // of the next suite of this test program run: each gets a number.
+    static int suites = 0;
+    if (std::getenv("KORVATH_PG_KEEP_FAILED") != nullptr) database += "_" + std::to_string(++suites);
     wrongPassword = "not-" + PostgresServer::Password().substr(0, 6) + "-wrong";
 
     // The same sample twice: on SQLite, and on the server through the loader.
@@ -148,7 +153,14 @@
     if (skipReason.empty() && !database.empty()) {
         // The server may have been left stopped by a test that failed half-way.
         if (PostgresServer::Psql(scratch, "postgres", "SELECT 1") != "1\n") PostgresServer::Start();
-        PostgresServer::Psql(scratch, "postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+        // With KORVATH_PG_KEEP_FAILED set, the database of a suite that failed
+        // stays for a look at the rows its runs read; it is then dropped by hand.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed && std::getenv("KORVATH_PG_KEEP_FAILED") != nullptr) {
+            std::cout << "KORVATH_PG_KEEP_FAILED: database " << database << " is not dropped" << std::endl;
+        } else {
+            PostgresServer::Psql(scratch, "postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+        }
     }
     UseSisLogin("SampleSIS", "sample", "sample");
     ReliabilityTest::TearDownTestSuite();
